The loops over the time conversions and over GetLocalTime in these tests do too much bookkeeping per iteration. The random round trip runs several assertion macros for each value. The threaded test stores into neighbouring shared elements on each call, and keeps only the last of the 200 years each thread reads. Make these loops spend their time on the calls under test, and keep failure output at least as informative. Use the cheaper checking to verify the date and weekday for each day of a full 400-year calendar cycle, and have the threaded test notice a bad result from any call.

The loops are the only places here where per-iteration cost matters. The random round trip makes 20,000 passes, and the threaded test makes 200 calls to GetLocalTime on each of four threads. In both, part of the work in the loop body belongs to the test and not to the functions it exercises.

In the round trip, a normal pass runs ASSERT_TRUE twice and ASSERT_EQ once. Each macro builds a GoogleTest result object even when the check passes, and ASSERT_EQ also goes through a comparison helper. That comes to about 60,000 assertion objects around 40,000 conversions. I have no measurement of this, and in an optimised build the absolute cost is probably modest. It grows with the number of values, though, so it works against testing more of them.

The threaded loop has a different cost. The vector years holds four WORD elements of two bytes each, so all four almost certainly share one cache line. Each thread assigns year after every GetLocalTime call, so the threads keep taking that line from one another. The existing comment is right that no element is shared, so there is no data race, but the memory is still contended. The contention that this test wants is inside GetLocalTime, not in the array of results.

The same assignment also weakens the check. Each call overwrites the year from the call before it, so only the last of the 200 results reaches EXPECT_GE. Suppose a thread's first call leaves st zeroed and the other 199 return 2024. Today the element ends as 2024 and the test passes. The first call is the one most likely to go wrong, because the header says that the zone is read at the first local-time conversion.

I fix both with one local variable. Each thread keeps the earliest year it has read, starting from 0xFFFF, and stores it into its element once, after the loop. In the example above the earliest year is 0, so EXPECT_GE(0, 2024) fails as it should. When every call returns 2024, the element is 2024 and the test passes as it does now. The only extra work per call is a std::min on a local, which needs the algorithm header.

Padding each element to a cache line would also stop the contention, but it needs a wrapper type and would still check only the last call. Putting EXPECT_GE inside the loop would check every call, but it would bring assertion objects into a loop that currently has none. The local minimum is the smaller change and solves both problems.

For the round trip I move the two conversions and the comparison into a helper, RoundTripError, which uses plain conditions. It returns an empty std::string on success, which needs no heap allocation, and a message otherwise. The loop calls FAIL only when that message is not empty, so the GoogleTest machinery runs only for a value that fails.

Failure output must not get worse. Today a failed ASSERT_EQ prints both tick counts, but a failed ASSERT_TRUE in the loop does not say which random value was refused. With the helper, the loop prints the tick value in all of these cases, and a wrong result also carries the value that came back. FAIL returns from the test just as the ASSERT macros do, so the loop still stops at the first bad value.

As an example, take t equal to 125,963,423,999,990,000, which is 2000-02-29 23:59:59.999. The present body converts it to a SYSTEMTIME, converts it back, and passes three macros. The new body makes the same two conversions, compares two 64-bit integers and returns an empty string. Years above 30827 are still accepted without a conversion back, because SystemTimeToFileTime refuses them by contract. The explanation of that rule moves into the helper along with the condition.

Cheaper checking is most useful if it buys coverage. A round trip cannot detect an error that both directions share, and 20,000 random values are a thin sample of a range of more than ten million days. The Gregorian calendar repeats after 400 years, which is 146,097 days, so one cycle from tick 0 covers every month length, every leap-year rule and the full sequence of weekdays. That is a sensible number of iterations for a loop with plain comparisons.

The expected dates must not come from the code under test. I therefore count them up with a small NextDay function, which advances the weekday modulo 7 and carries the day into the month and the month into the year. It starts from Monday, 1601-01-01, which matches the weekday that the file already expects for tick 0. On day 60, for example, the tick value is 51,839,999,990,000 and the expected result is Thursday, 1601-03-01, at 23:59:59.999.

I sample the last millisecond of each day, because rounding up anywhere in the conversion would then show as a wrong date. The helper hands back the SYSTEMTIME it produced, so the loop compares that and does not convert a second time. The comparison is a plain function, Same, that covers all eight members. On a mismatch the loop calls ExpectSame, which reports each differing member, and then fails with the tick value.

The counter itself also needs a check, or a mistake in it could be confusing to trace. After the last day it must stand at 2001-01-01, a Monday again, because 146,097 is divisible by 7. The test pins that down after the loop. The largest tick value in the cycle is about 1.26 × 10^17, far below 2^63, and the years stay well inside the accepted range, so both conversions must succeed for each day.

I keep the fixed seed and the 20,000 iterations in the random test, because it still reaches far-off years that the 400-year cycle does not. The thread count and the 200 calls per thread also stay the same. The comments change where they describe the old behaviour: the one about writes to years, the one about zeroed results, and the summary at the top. I leave ExpectSame alone, since it is used for reporting and for short tables, where a few macros cost nothing worth saving.

@@ -1,5 +1,6 @@
 /*
- * Checks the time conversions against known dates and a round trip over random tick values. It
+ * Checks the time conversions against known dates, each day of one 400-year calendar cycle and a
+ * round trip over random tick values; the two long loops use assertions only to report a failure. It
  * also checks the real clock against time(), the frozen clock, and local shifts under a fixed
  * Central European zone. The last test runs GetLocalTime on several threads with TZ unset. Helpers
  * build FILETIME and SYSTEMTIME values and compare them member by member.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -31,6 +33,13 @@
 // in order.
 SYSTEMTIME St(WORD y, WORD mo, WORD d, WORD h = 0, WORD mi = 0, WORD s = 0, WORD ms = 0, WORD dow = 0) {
     return SYSTEMTIME{y, mo, dow, d, h, mi, s, ms};
+}
+
+// The plain comparison for long loops; ExpectSame below reports which members differ.
+bool Same(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay &&
+           a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond &&
+           a.wMilliseconds == b.wMilliseconds;
 }
 
 // Every member is compared, the day of week included.
@@ -49,6 +58,40 @@
 constexpr uint64_t kSummerNoon = 133'643'088'000'000'000ull;
 // The two instants are 145,152 s apart × 10^7, which is 168 days of ticks.
 constexpr uint64_t kWinterNoon = 133'497'936'000'000'000ull;
+
+constexpr uint64_t kTicksPerMillisecond = 10'000;
+constexpr uint64_t kTicksPerDay = 864'000'000'000ull;
+// The Gregorian calendar, days of the week included, repeats after this many days.
+constexpr uint64_t kDaysPer400Years = 146'097;
+
+// Converts `ticks` to `st` and back, for loops over many values. Plain conditions are used because an
+// assertion macro builds a result object even when it passes. Returns an empty string on success,
+// otherwise what went wrong. REQUIRES: whole milliseconds, since SYSTEMTIME drops anything below.
+std::string RoundTripError(uint64_t ticks, SYSTEMTIME& st) {
+    FILETIME in = Ft(ticks), out{};
+    if (!FileTimeToSystemTime(&in, &st)) return "FileTimeToSystemTime refused it";
+    // Times in 30828 come out of FileTimeToSystemTime but are refused by SystemTimeToFileTime.
+    if (st.wYear > 30827) return {};
+    if (!SystemTimeToFileTime(&st, &out)) return "SystemTimeToFileTime refused it";
+    if (Ticks(out) != ticks) return "it came back as " + std::to_string(Ticks(out));
+    return {};
+}
+
+// The same time of day one day later, counted on the calendar without the conversions under test.
+SYSTEMTIME NextDay(SYSTEMTIME st) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = st.wYear % 4 == 0 && (st.wYear % 100 != 0 || st.wYear % 400 == 0);
+    const int days = kMonthDays[st.wMonth - 1] + (leap && st.wMonth == 2 ? 1 : 0);
+    st.wDayOfWeek = static_cast<WORD>((st.wDayOfWeek + 1) % 7);
+    if (++st.wDay > days) {
+        st.wDay = 1;
+        if (++st.wMonth > 12) {
+            st.wMonth = 1;
+            ++st.wYear;
+        }
+    }
+    return st;
+}
 
 }  // namespace
 
@@ -79,6 +122,25 @@
     EXPECT_FALSE(FileTimeToSystemTime(&tooBig, &untouched));
     EXPECT_EQ(untouched.wDay, 3);
     EXPECT_FALSE(FileTimeToSystemTime(nullptr, &untouched));
+}
+
+// One cycle from tick 0 meets every month length and leap-year rule.
+TEST(SystemTime, EachDayOfA400YearCycle) {
+    SYSTEMTIME expected = St(1601, 1, 1, 23, 59, 59, 999, 1);
+    for (uint64_t day = 1; day <= kDaysPer400Years; ++day) {
+        // The last millisecond of the day, where rounding up would give the next date.
+        const uint64_t t = day * kTicksPerDay - kTicksPerMillisecond;
+        SYSTEMTIME st{};
+        std::string error = RoundTripError(t, st);
+        if (error.empty() && !Same(st, expected)) error = "wrong calendar date";
+        if (!error.empty()) {
+            ExpectSame(st, expected);
+            FAIL() << "ticks " << t << ": " << error;
+        }
+        expected = NextDay(expected);
+    }
+    // The count itself must end 400 years on, on a Monday again.
+    ExpectSame(expected, St(2001, 1, 1, 23, 59, 59, 999, 1));
 }
 
 TEST(SystemTime, SystemTimeToFileTimeChecksEveryMember) {
@@ -116,13 +178,9 @@
         // Rounding down to whole milliseconds makes the round trip exact, since SYSTEMTIME drops
         // anything below a millisecond.
         uint64_t t = ticks(rng) / 10'000 * 10'000;
-        FILETIME in = Ft(t), out{};
-        SYSTEMTIME st{};
-        ASSERT_TRUE(FileTimeToSystemTime(&in, &st));
-        // Times in 30828 come out of FileTimeToSystemTime but are refused by SystemTimeToFileTime.
-        if (st.wYear > 30827) continue;
-        ASSERT_TRUE(SystemTimeToFileTime(&st, &out));
-        ASSERT_EQ(Ticks(out), t);
+        SYSTEMTIME st{};
+        const std::string error = RoundTripError(t, st);
+        if (!error.empty()) FAIL() << "ticks " << t << ": " << error;
     }
 }
 
@@ -178,17 +236,21 @@
     unsetenv("TZ");
     std::vector<std::thread> threads;
     std::vector<WORD> years(4);
-    // Each thread writes only its own element of years, so the threads share no written data.
+    // Each thread writes only its own element of years, and only once, after its loop. The elements are
+    // neighbours in memory, so a write per call would make the threads contend for them and not for the
+    // local time.
     for (WORD& year : years)
         threads.emplace_back([&year] {
+            WORD earliest = 0xFFFF;
             for (int i = 0; i < 200; ++i) {
                 SYSTEMTIME st{};
                 GetLocalTime(&st);
-                year = st.wYear;
+                earliest = std::min(earliest, st.wYear);
             }
+            year = earliest;
         });
     for (std::thread& t : threads) t.join();
-    // Any plausible current date passes; this catches calls that left st zeroed.
+    // Any plausible current date passes; the earliest year catches even a single call that left st zeroed.
     for (WORD year : years) EXPECT_GE(year, 2024);
     if (old) setenv("TZ", old->c_str(), 1);
 }
